A socket error report ends in a sentence for its number, but many errors that a client's socket calls can give get that sentence from the standard library. Permission denied, not connected, address in use, a call that would block and out of memory are examples. The library's wording can vary by platform and locale, so one fault can read differently on two machines. Give the common permission, connection state, address, protocol, descriptor and resource errors fixed English sentences too. Sentences that are already fixed, the number shown and the two-line layout must stay as they are.

SocketErrorText scans kRows for the number it receives and returns the text of the first row that fits. If no row fits, it returns std::generic_category().message(number) with a full stop added. The rows are fixed English sentences, so they read the same on any system. The fallback does not have that property, and its own comment says that its wording can differ by platform.

The table is short for what it has to do. It covers refused, reset and timed-out connections, unreachable or down networks and hosts, a broken pipe, and a few address and resource errors. It has no row for EACCES or EPERM, which a client can get when a firewall rule or a policy blocks a connection. ENOTCONN, EADDRINUSE, EAGAIN, ENOMEM and ENFILE are missing too. A client can meet any of these, and each one goes to the fallback today.

ENOTCONN shows the effect. It is 107 on Linux, where glibc makes the full message "Socket Error # 107", CR LF, "Transport endpoint is not connected." On macOS the same fault is number 57, and the library says "Socket is not connected" instead. With a row for ENOTCONN, both systems end in "Transport endpoint is not connected." The first line still shows 107 or 57, because FailureText writes the number it was given.

EACCES is the quieter case. It is 13 on Linux, and in the default locale the message is already "Socket Error # 13", CR LF, "Permission denied." The row holds that same sentence, so this output does not change. What changes is where the sentence comes from: glibc can translate its error texts when a program sets a message locale, and a row is not affected by that. I choose the usual Linux wording for the new rows for this reason, since it keeps the visible difference small on that platform.

I extend the table and leave the fallback alone. Changing the fallback to a generic sentence such as "Unknown error" would be uniform, but it would throw away the library's description of rare numbers. Putting these errors in FailureText as separate kinds would be wrong as well, because kSocketError exists to carry a number and its layout is already right. The table is the place where a number gets its sentence, so no signature has to change.

Some constants can share a number. EAGAIN and EWOULDBLOCK are both 11 on Linux, and EOPNOTSUPP and ENOTSUP are both 95 there, while macOS gives the second pair two different values. A switch over the constants would fail to compile on Linux because of duplicate case labels. An array with a linear scan accepts duplicates, and because I give both members of a pair the same text, it does not matter which row is found first. The comment above the table should say so, or someone may later reword one of the two and wonder why nothing changes.

Portability limits which constants I use. EHOSTDOWN is already in the table, although it is not among the names that the C++ standard requires of its errno header. I do not want to add more names of that sort, so I leave out ESHUTDOWN, for instance. The constants I take are all on the standard's list, so the new rows should not make the file harder to build anywhere.

With 25 more rows, one flat list becomes hard to check for gaps. I group the rows under short comments: connection state, network and far host, refusal by the system, address and protocol, the descriptor or buffer passed to a call, exhausted resources, and the resolver. The existing rows keep their texts and their relative order, and the new rows go in beside the ones they resemble. None of the new constants shares a number with an existing row on the systems I know of, so an existing sentence is not shadowed.

A few comments need to follow. The opening comment can say that SocketErrorText words the common errors alike on every platform. The fallback comment should say which numbers still end up there and that the locale can matter. The note at kSocketError gives only a resolver number as its example. An errno example helps there, because it shows that the number in the first line is the platform's own even though the sentence is fixed.

The visible effect is limited to message text. FetchFailureError builds its text through FailureText, and WorkerHttp's error does the same, so both pick up the new sentences on systems where the library words these errors differently. Failure() and Number() are not affected. If some other code compares a whole message for one of these errors with the library's text, it would notice on such a system. That is unlikely, but it still has to be checked.

A test should look up each new constant by name and expect its sentence, so that it holds whatever the platform's numbering is. It should include both members of the two pairs, since that is where a careless rewording would show up. One check of the whole FailureText result for EACCES, built with std::to_string(EACCES), pins the number line and the CR LF. A last check should take a number that has no row and compare it with the generic category's message plus a full stop, to show that the fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure kind into its message text. Most kinds have one fixed sentence; a socket error
  * also needs its number, which FailureText writes first, leaving the sentence after it to
- * SocketErrorText. FetchFailureError calls FailureText in its constructor and keeps the result, so
+ * SocketErrorText, which words the errors that socket calls commonly give the same way on every
+ * platform. FetchFailureError calls FailureText in its constructor and keeps the result, so
  * the wording is settled once the error is built.
  */
 #include "checks/fetch_failure.h"
@@ -19,21 +20,57 @@
   // Rows use the errno constants rather than their values, so one table serves platforms that
   // number them differently. The scan takes the first row that fits, and the resolver numbers
   // 11001 to 11004 are looked up in the same way.
+  //
+  // Some platforms give two constants one number, as Linux does with EAGAIN and EWOULDBLOCK and
+  // with EOPNOTSUPP and ENOTSUP. Both rows of such a pair must hold the same text, so that it
+  // does not matter which one the scan finds first. A switch would not compile there.
   static constexpr Row kRows[] = {
+      // The connection, or a call under way on it.
       {ECONNREFUSED, "Connection refused."},
       {ECONNRESET, "Connection reset by peer."},
       {ETIMEDOUT, "Connection timed out."},
+      {ENOTCONN, "Transport endpoint is not connected."},
+      {EISCONN, "Transport endpoint is already connected."},
+      {EINPROGRESS, "Operation now in progress."},
+      {EALREADY, "Operation already in progress."},
+      {EAGAIN, "Resource temporarily unavailable."},
+      {EWOULDBLOCK, "Resource temporarily unavailable."},
+      {EINTR, "Interrupted system call."},
+      // The network, the far host, or a link that breaks while in use.
+      {ENETRESET, "Network dropped connection on reset."},
       {ENETUNREACH, "Network is unreachable."},
       {EHOSTUNREACH, "No route to host."},
       {ENETDOWN, "Network is down."},
       {EHOSTDOWN, "Host is down."},
       {ECONNABORTED, "Software caused connection abort."},
       {EPIPE, "Broken pipe."},
+      // The system refuses the call, often because of a firewall rule or a policy.
+      {EACCES, "Permission denied."},
+      {EPERM, "Operation not permitted."},
+      // The address, protocol, option or message that the socket is asked to use.
+      {EADDRINUSE, "Address already in use."},
+      {EDESTADDRREQ, "Destination address required."},
+      {EPROTONOSUPPORT, "Protocol not supported."},
+      {EPROTOTYPE, "Protocol wrong type for socket."},
+      {ENOPROTOOPT, "Protocol not available."},
+      {EPROTO, "Protocol error."},
+      {EMSGSIZE, "Message too long."},
+      {EOPNOTSUPP, "Operation not supported."},
+      {ENOTSUP, "Operation not supported."},
       {EADDRNOTAVAIL, "Cannot assign requested address."},
       {EAFNOSUPPORT, "Address family not supported."},
       {EINVAL, "Invalid argument."},
+      // The descriptor or the buffer passed to the call.
+      {EBADF, "Bad file descriptor."},
+      {ENOTSOCK, "Socket operation on non-socket."},
+      {EFAULT, "Bad address."},
+      {EIO, "Input/output error."},
+      // Something that the process or the whole system has run out of.
+      {ENFILE, "Too many open files in system."},
+      {ENOMEM, "Cannot allocate memory."},
       {EMFILE, "Too many open files."},
       {ENOBUFS, "No buffer space available."},
+      // The resolver, whose numbers are the same on every platform.
       {kHostNotFound, "Host not found."},
       {kHostNotFoundTryAgain, "Host not found, try again."},
       {kNameServerFailure, "Non-recoverable name server failure."},
@@ -42,7 +79,8 @@
   for (const auto& row : kRows) {
     if (row.number == number) return row.text;
   }
-  // A number without a row gets the standard library's text, whose wording can differ by platform;
+  // A number without a row is one that socket calls seldom give, or no errno value at all. It
+  // gets the standard library's text, whose wording can differ by platform and by locale;
   // the full stop is added to match the rows.
   return std::generic_category().message(number) + ".";
 }
@@ -58,7 +96,10 @@
     case FetchFailure::kConnectTimeout: return "Connect timed out.";
     case FetchFailure::kSocketError:
       // For example, 11001 gives "Socket Error # 11001", CR LF, then "Host not found.", so this
-      // message spans two lines.
+      // message spans two lines. An errno value takes the same form: EACCES, which is 13 on Linux,
+      // gives "Socket Error # 13", CR LF, then "Permission denied.". An errno number is the
+      // platform's own, so the first line can differ between systems even where the table fixes
+      // the second.
       return "Socket Error # " + std::to_string(number) + "\r\n" + SocketErrorText(number);
     case FetchFailure::kClosedGracefully: return "Connection Closed Gracefully.";
     case FetchFailure::kNotConnected: return "Not Connected";
